Nothing in the server object tests shows that a row limit set with SetTopRow actually limits the heads a client receives. Check this in process and over the socket, including that GetRecCount matches and that 0 lifts the limit, so that a limit that is ignored or stays in force is noticed.

Both transports already run RunDocumentScenario, in process on `server` and over the socket on the object that `second` opens. That scenario ends with a refused condition, and nothing after it on either path deals with a row limit. The session declares SetTopRow as the row limit of the next head queries, with 0 or less for no limit, and GetRecCount as the rows of the last head query. If the limit were lost between the late-bound call and the head query, these tests would still pass.

I want a condition that matches more than one head, because a limit has no visible effect on a single row. The seeded heads IS01 and BS01 joined with OR give two. With SetTopRow at 1, a client should receive one head and GetRecCount should answer 1. With SetTopRow at 0, the same condition should deliver two heads and GetRecCount should answer 2. Under the present lines the second pair of values is compared nowhere on these two paths, and the first only for a condition that matches a single head.

I put the check in a function of its own, RunRowLimit, and call it after the document scenario on each path. Adding it to RunDocumentScenario would also reach both transports, but that function is about editing and saving one document. A test with only the in-process object would be shorter, yet it would miss an argument that goes wrong on the socket. The socket path therefore needs a named object, so that both functions work on the same session; the scenario's login then serves for the second function too.

The order of the two limits matters. Setting 1 first replaces any limit the session already has, so the starting state is irrelevant. Setting 0 afterwards shows that the limit does not stick, and it leaves the session unlimited. The refused condition just before should not disturb this, since each opening sends its own condition. GetRecCount probably counts the limited rows and not all matches, as the session describes the head query as running within the limit.

@@ -201,6 +201,21 @@
     EXPECT_THROW(OpenDocument(server, "TE001 IN (SELECT MA001 FROM QMCMA)"), platform::EOleError);
 }
 
+// The row limit cuts the heads that a client receives, and 0 lifts it again. The session must be
+// logged in; a limit that it already has does not matter.
+void RunRowLimit(const OleObject& server) {
+    const auto headsWithin = [&server](int rowLimit) {
+        server.Call("SetTopRow", {rowLimit});
+        // Matches two of the seeded heads, so that a limit of one has something to cut.
+        const auto heads = OpenDocument(server, "ACTTE.TE001='IS01' OR ACTTE.TE001='BS01'");
+        const std::size_t count = heads->Records().size();
+        EXPECT_EQ(server.Call("GetRecCount").AsInteger(), static_cast<int>(count));
+        return count;
+    };
+    EXPECT_EQ(headsWithin(1), 1u);
+    EXPECT_EQ(headsWithin(0), 2u);
+}
+
 } // namespace
 
 class ServerObject : public SeededDatabaseTest {
@@ -227,6 +242,7 @@
         const OleObject server(platform::CreateOleObject("MXLT52S.Class1"));
         RunEveryMethod(server);
         RunDocumentScenario(server);
+        RunRowLimit(server);
         // Every object is a session of its own.
         const OleObject second(platform::CreateOleObject("MXLT52S.Class1"));
         // The first object is logged in at this point, so an empty answer shows that the login is
@@ -260,7 +276,9 @@
         // in a session of its own.
         const auto second = platform::RemoteClient::Connect("127.0.0.1", server.Port(),
                                                             platform::TransportSettings{});
-        RunDocumentScenario(OleObject(second->Open("MxlT52S.Class1", "")));
+        const OleObject app(second->Open("MxlT52S.Class1", ""));
+        RunDocumentScenario(app);
+        RunRowLimit(app);
     }
     server.Stop();
 }
